The sheet's moving pictures are awkward to extend. Which of them moved between two frames is decided by one hand-ordered list, and where they lie comes from a second list that has to match it by position. Grains, cloud stream and histogram each carry their own copy of the same comparison and bounding-box loop, and comparing two frames works out five of the pictures twice per frame. I want each moving part described in one place, with both answers taken from that description and worked out once per frame. What the sheet draws and which areas get repainted must stay exactly as they are.

The work sits in `liveChanges`, which tells the editor which sheet areas to paint again between two frames. It fills an array `moved` with eight comparisons written by hand, then asks `liveAreas` for the eight areas of each frame, and pairs the two by index. Nothing but the author's care ties the third comparison to the third area. If someone swaps two lines in one list, the code still compiles and a tick repaints the wrong rectangle.

The same layout also does double work. For `playMarks`, `grainMarks`, `stream`, `histogram` and `waves`, the `moved` array builds the picture for frame `a` and frame `b`, and the two `liveAreas` calls then build both again. That makes four builds of each where two are enough. The cost per tick is probably small, but this is the path that exists to keep a tick cheap.

The third awkwardness is repetition. `GrainMarks`, `Stream` and `Histogram` are all a count plus a fixed array. Each has an `operator==` that compares counts and then the used elements, and an `area()` that loops over the elements and unites their rectangles, starting from an empty one. Apart from the width that `GrainMarks` also holds and compares, only the rectangle of a single mark differs between them. The notes, the dashes and the spray caption go the other way: their areas are loose constants and their comparisons exist only inside `liveChanges`.

So I want one shape for every moving part: a record with a band, an equality and an area. `PlayMarks` and `Waves` already have the last two and only need the band. For the parts made of many marks I write a small template, `Marks`, which holds the count and the array, offers `add`, `begin` and `end`, and derives its equality and area from the marks. Each mark then states its own rectangle, and the uniting loop exists once.

With that in place, `movingParts` collects the eight records of a frame into a tuple. `partAreas` turns the tuple into rectangles and `partsMoved` compares two tuples element by element. `liveChanges` builds one tuple per frame and uses both helpers on them, so a comparison and its area always come from the same record. `liveAreas` becomes a single call and keeps its signature, which matters because the editor's own code calls both functions.

I considered a base class with virtual `area()` and comparison functions. It would need either allocation or an array of pointers to locals, and comparing two parts would need a cast back to the concrete type. The set of parts is fixed at compile time, so a tuple fits better and keeps everything on the stack. It also gives a check for free: the array `partAreas` returns has as many elements as the tuple, so if that number ever differs from `kLiveParts`, `liveAreas` no longer compiles.

One list stays separate, namely the array of draw functions that the class holds. Those are private member functions, which records in an unnamed namespace have no access to. The tuple therefore has to follow the order of `liveDraws`, and I say so in the comment above `MovingParts`. Two orderings that must agree are still better than three, and the two that decided the repaint areas are now one.

The grain width needs some care. Today it lives once in `GrainMarks`, and the equality ignores it when no grain is drawn, because a size change with nothing sounding must not trigger a repaint. I move the width into each `GrainMark`. Two empty sets then compare equal whatever the width is, and two non-empty sets compare widths through their marks. The result is the same, and the special case disappears because it follows from the data.

A worked example for a grain: a built-in source of 4 s, a size of 0.12 s, and the first grain at position 0.3 with level 0.5. The strip starts at 86 and is 1028 wide, so x is 394.4 and the width is 30.84. The baseline is 152 and the height is 4 + 18 × 0.5 = 13. The present loop gives a rectangle from x 376.98, y 137, 34.84 wide and 41 high. `GrainMark::area()` evaluates the same expressions with its own `width`, so the new rectangle is the same.

A second example, for the histogram: a value of 0.5 in bin 0 gives a height of 26, since a bin of 1 is 52 px. A bin is 1028 / 48, about 21.42 px, which puts the centre at about 96.71 and makes the bump about 71.28 px wide. Today these come from static functions taking the bin and the height as arguments. They become members of the bump itself, with unchanged formulas, so `drawHistogram` and the area read them from the same object. A bin of 0.03 gives 1.56 px, stays below the limit of 2 and is still left out.

The notes, the dashes and the spray caption get small records with the comparisons they have today: the nine heights, the dash turn and the normalised spray value. Their areas keep their numbers. I leave `noteHeights` itself alone and wrap its result, because the drawing wants exactly that array. The caption's box is now asked from `labelBox` when needed instead of once at start-up, which gives the same box for the same arguments.

The equality in `Marks` uses the form of `std::equal` that takes both ends of both ranges. It returns false when the lengths differ, which covers the explicit count comparison the three records make now. Marks past the count are never compared, as today. In `area()`, I keep the test for an empty union before calling `getUnion`, so a part with no marks still reports an empty rectangle, and the first mark is not joined to the origin.

In `liveChanges`, the final loop stays untouched: for each moved part it adds the area before and then the area after, in the same order as now. The editor therefore receives the same rectangle list for the same pair of frames. `stream` still limits its dots to between 6 and 40. It only counts them through `add` now, instead of setting the count up front, and 40 is also the capacity of its array.

A test should pin what can be seen from outside. Painting only the regions asked for after a tick should give the same pixels as painting the whole sheet. It is worth doing this with one thing changed at a time: the playhead, one grain's level, the density, the spray and one histogram bin. A pair of frames that differ only in grain size while nothing sounds should ask for no repaint on account of the grains, since that is where the width moves. The new code also needs the headers for `std::tuple` and `std::index_sequence`, and I include `<algorithm>` and `<array>` directly, as the template relies on both.

@@ -13,7 +13,11 @@
 #include "paper/Paper.h"
 #include "paper/SheetLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace paper
 {
@@ -59,10 +63,42 @@
 
 //==============================================================================
 // Where the moving parts are drawn for a frame: what their drawing and the
-// areas a tick paints again both come from.
+// areas a tick paints again both come from. Every part is a record that has
+// kBand, the band it is painted in; ==, true where two frames show it alike;
+// and area(), what it covers, empty where it draws nothing. movingParts()
+// below gathers the records of a frame.
+
+// A part made of up to `Capacity` marks of one kind, held in drawing order.
+// A mark has the same three members, and the part takes its own from them.
+template <typename Mark, int Capacity>
+struct Marks
+{
+    static constexpr Band kBand = Mark::kBand;
+
+    int count = 0;
+    std::array<Mark, (size_t) Capacity> marks {};
+
+    void add(const Mark& mark) { marks[(size_t) count++] = mark; }
+    const Mark* begin() const { return marks.data(); }
+    const Mark* end() const { return marks.data() + count; }
+
+    bool operator==(const Marks& o) const { return std::equal(begin(), end(), o.begin(), o.end()); }
+    juce::Rectangle<float> area() const
+    {
+        juce::Rectangle<float> all;
+        for (const auto& mark : *this)
+        {
+            const auto one = mark.area();
+            all = all.isEmpty() ? one : all.getUnion(one);
+        }
+        return all;
+    }
+};
 
 struct PlayMarks
 {
+    static constexpr Band kBand = kStripBand;
+
     float p, xp, left, right;
 
     bool operator==(const PlayMarks& o) const { return p == o.p && left == o.left && right == o.right; }
@@ -84,37 +120,20 @@
 
 struct GrainMark
 {
-    float x, y0, height, loud;
+    static constexpr Band kBand = kStripBand;
+
+    float x, width, y0, height, loud;
+
     bool operator==(const GrainMark& o) const
     {
-        return x == o.x && y0 == o.y0 && height == o.height && loud == o.loud;
-    }
-};
-
-struct GrainMarks
-{
-    float width = 0.0f;
-    int count = 0;
-    std::array<GrainMark, velour::kDisplayGrains> marks {};
-
-    bool operator==(const GrainMarks& o) const
-    {
-        return count == o.count && (count == 0 || width == o.width)
-            && std::equal(marks.begin(), marks.begin() + count, o.marks.begin());
+        return x == o.x && width == o.width && y0 == o.y0 && height == o.height && loud == o.loud;
     }
     juce::Rectangle<float> area() const
     {
-        juce::Rectangle<float> all;
-        for (int i = 0; i < count; ++i)
-        {
-            const auto& m = marks[(size_t) i];
-            const juce::Rectangle<float> one(m.x - width / 2.0f - 2.0f, m.y0 - m.height - 2.0f, width + 4.0f,
-                                             178.0f - (m.y0 - m.height - 2.0f));
-            all = all.isEmpty() ? one : all.getUnion(one);
-        }
-        return all;
-    }
-};
+        return { x - width / 2.0f - 2.0f, y0 - height - 2.0f, width + 4.0f, 178.0f - (y0 - height - 2.0f) };
+    }
+};
+using GrainMarks = Marks<GrainMark, velour::kDisplayGrains>;
 
 // The sounding grains loud enough to draw.
 GrainMarks grainMarks(const Frame& f)
@@ -123,7 +142,7 @@
     // The grain's length on the scale of the source that plays (a built-in
     // one is 4 s long), never thinner than 10 px nor wider than the strip (a
     // grain longer than a short sound wraps around it).
-    grains.width = juce::jlimit(10.0f, kStripWidth, f.values[P::size] * kStripWidth * (1.0f / f.sourceSeconds));
+    const float width = juce::jlimit(10.0f, kStripWidth, f.values[P::size] * kStripWidth * (1.0f / f.sourceSeconds));
     for (int i = 0; i < f.grainCount; ++i)
     {
         const float level = f.grainLevels[(size_t) i];
@@ -132,7 +151,7 @@
         const float q = f.grainPositions[(size_t) i];
         const float x = q < 0.0f ? kStripLeft : kStripLeft + kStripWidth * (std::isfinite(q) ? std::min(q, 1.0f) : 0.0f);
         const float loud = std::min(level, 1.0f);
-        grains.marks[(size_t) grains.count++] = { x, 152.0f + 14.0f * (float) (i % 3), 4.0f + 18.0f * loud, loud };
+        grains.add({ x, width, 152.0f + 14.0f * (float) (i % 3), 4.0f + 18.0f * loud, loud });
     }
     return grains;
 }
@@ -158,37 +177,51 @@
     }
     return heights;
 }
-const juce::Rectangle<float> kNotesArea { 356.0f, 338.0f, 270.0f, 92.0f };
-const juce::Rectangle<float> kDashesArea { kCloudX - 27.0f, kCloudY - 27.0f, 54.0f, 54.0f };  // radius 26, stroke 0.85
-const juce::Rectangle<float> kSprayCaption = labelBox(1168.0f, 442.0f, juce::Justification::centredRight);
+
+struct PitchNotes
+{
+    static constexpr Band kBand = kPanelBand;
+
+    std::array<float, 9> heights;  // noteHeights()
+
+    bool operator==(const PitchNotes& o) const { return heights == o.heights; }
+    juce::Rectangle<float> area() const { return { 356.0f, 338.0f, 270.0f, 92.0f }; }
+};
+
+struct CloudDashes
+{
+    static constexpr Band kBand = kPanelBand;
+
+    float turn;  // animation::dashTurn()
+
+    bool operator==(const CloudDashes& o) const { return turn == o.turn; }
+    // The circle's radius is 26, its stroke 0.85.
+    juce::Rectangle<float> area() const { return { kCloudX - 27.0f, kCloudY - 27.0f, 54.0f, 54.0f }; }
+};
+
+struct SprayCaption
+{
+    static constexpr Band kBand = kPanelBand;
+
+    float spray;  // what the caption shows, as a normalised value
+
+    bool operator==(const SprayCaption& o) const { return spray == o.spray; }
+    juce::Rectangle<float> area() const { return labelBox(1168.0f, 442.0f, juce::Justification::centredRight); }
+};
 
 struct Dot
 {
+    static constexpr Band kBand = kPanelBand;
+
     float x, y, d;
+
     bool operator==(const Dot& o) const { return x == o.x && y == o.y && d == o.d; }
-};
-
-struct Stream
-{
-    int count = 0;
-    std::array<Dot, 40> dots {};
-
-    bool operator==(const Stream& o) const
-    {
-        return count == o.count && std::equal(dots.begin(), dots.begin() + count, o.dots.begin());
-    }
     juce::Rectangle<float> area() const
     {
-        juce::Rectangle<float> all;
-        for (int i = 0; i < count; ++i)
-        {
-            const auto& dot = dots[(size_t) i];
-            const auto one = juce::Rectangle<float>(dot.x, dot.y, 0.0f, 0.0f).expanded(dot.d / 2.0f + 1.5f);
-            all = all.isEmpty() ? one : all.getUnion(one);
-        }
-        return all;
-    }
-};
+        return juce::Rectangle<float>(x, y, 0.0f, 0.0f).expanded(d / 2.0f + 1.5f);
+    }
+};
+using Stream = Marks<Dot, 40>;
 
 // Grains leaving the cloud to the right, each at its own speed, fanning out
 // as they go.
@@ -196,51 +229,37 @@
 {
     Stream s;
     const float spread = 0.3f + f.values[P::spray] + 0.4f * f.levelHold;
-    s.count = juce::jlimit(6, 40, juce::roundToInt(f.values[P::density] * 0.6f));
-    for (int i = 0; i < s.count; ++i)
+    const int count = juce::jlimit(6, 40, juce::roundToInt(f.values[P::density] * 0.6f));
+    for (int i = 0; i < count; ++i)
     {
         const float speed = (hash01(i + 3) + 0.5f) * 0.08f;  // of the way a second
         const double travelled = hash01(i + 9) + animation::cycles(f.ticks, speed);
         const float phase = (float) (travelled - std::floor(travelled));
         const float offset = (2.0f * hash01(i + 21) - 1.0f) * 30.0f * spread;
-        s.dots[(size_t) i] = { 1098.0f + 70.0f * phase, kCloudY + (phase + 0.4f) * offset, 2.5f * hash01(i + 31) + 2.0f };
+        s.add({ 1098.0f + 70.0f * phase, kCloudY + (phase + 0.4f) * offset, 2.5f * hash01(i + 31) + 2.0f });
     }
     return s;
 }
 
 struct HistogramBump
 {
+    static constexpr Band kBand = kHistogramBand;
+
     int bin;
     float height;
+
+    static float binWidth() { return kStripWidth / (float) PaperEditor::kGrainBins; }  // bins line up with the strip
+    float centre() const { return kStripLeft + ((float) bin + 0.5f) * binWidth(); }
+    float width() const { return 0.6f * height + 2.6f * binWidth(); }
+
     bool operator==(const HistogramBump& o) const { return bin == o.bin && height == o.height; }
-};
-
-struct Histogram
-{
-    int count = 0;
-    std::array<HistogramBump, PaperEditor::kGrainBins> bumps {};
-
-    bool operator==(const Histogram& o) const
-    {
-        return count == o.count && std::equal(bumps.begin(), bumps.begin() + count, o.bumps.begin());
-    }
-    static float centre(int bin) { return kStripLeft + ((float) bin + 0.5f) * binWidth(); }
-    static float width(float height) { return 0.6f * height + 2.6f * binWidth(); }
-    static float binWidth() { return kStripWidth / (float) PaperEditor::kGrainBins; }  // bins line up with the strip
     juce::Rectangle<float> area() const
     {
-        juce::Rectangle<float> all;
-        for (int i = 0; i < count; ++i)
-        {
-            const auto& b = bumps[(size_t) i];
-            const float w = width(b.height);
-            const juce::Rectangle<float> one(centre(b.bin) - w / 2.0f - 1.5f, kHistogramBaseline - b.height - 1.5f,
-                                             w + 3.0f, b.height + 3.0f);
-            all = all.isEmpty() ? one : all.getUnion(one);
-        }
-        return all;
-    }
-};
+        const float w = width();
+        return { centre() - w / 2.0f - 1.5f, kHistogramBaseline - height - 1.5f, w + 3.0f, height + 3.0f };
+    }
+};
+using Histogram = Marks<HistogramBump, PaperEditor::kGrainBins>;
 
 // The bins high enough to draw, 52 px for a bin of 1.
 Histogram histogram(const Frame& f)
@@ -250,13 +269,15 @@
     {
         const float height = f.bins[(size_t) b] * 52.0f;
         if (height >= 2.0f)
-            h.bumps[(size_t) h.count++] = { b, height };
+            h.add({ b, height });
     }
     return h;
 }
 
 struct Waves
 {
+    static constexpr Band kBand = kWavesBand;
+
     bool shown;
     float mix, x0, len, amp, drift;
     float reverbText, spaceText;  // what the caption shows, as normalised values
@@ -289,6 +310,40 @@
     const float drift = -(float) (juce::MathConstants<double>::twoPi
                                   * animation::cycles(f.ticks, 1.5 / juce::MathConstants<double>::twoPi));
     return { true, mix, 1140.0f - len, len, amp, drift, f.normalised[P::rmix], f.normalised[P::rsize] };
+}
+
+// Every moving part of one frame, in the order of PaperEditor::liveDraws.
+using MovingParts =
+    std::tuple<PlayMarks, GrainMarks, PitchNotes, CloudDashes, Stream, SprayCaption, Histogram, Waves>;
+
+MovingParts movingParts(const Frame& f)
+{
+    return { playMarks(f),
+             grainMarks(f),
+             PitchNotes { noteHeights(f) },
+             CloudDashes { animation::dashTurn(f.ticks) },
+             stream(f),
+             SprayCaption { f.normalised[P::spray] },
+             histogram(f),
+             waves(f) };
+}
+
+// The sheet area of each part, held to its band.
+auto partAreas(const MovingParts& parts)
+{
+    return std::apply(
+        [](const auto&... part)
+        {
+            return std::array<juce::Rectangle<int>, sizeof...(part)> { partArea(part.area(), part.kBand)... };
+        },
+        parts);
+}
+
+// Which parts two frames show differently.
+template <size_t... I>
+std::array<bool, sizeof...(I)> partsMoved(const MovingParts& a, const MovingParts& b, std::index_sequence<I...>)
+{
+    return { !(std::get<I>(a) == std::get<I>(b))... };
 }
 
 }  // namespace
@@ -318,25 +373,15 @@
 
 std::array<juce::Rectangle<int>, PaperEditor::kLiveParts> PaperEditor::liveAreas(const Frame& f)
 {
-    return { partArea(playMarks(f).area(), kStripBand), partArea(grainMarks(f).area(), kStripBand),
-             partArea(kNotesArea, kPanelBand),          partArea(kDashesArea, kPanelBand),
-             partArea(stream(f).area(), kPanelBand),    partArea(kSprayCaption, kPanelBand),
-             partArea(histogram(f).area(), kHistogramBand), partArea(waves(f).area(), kWavesBand) };
+    return partAreas(movingParts(f));
 }
 
 juce::RectangleList<int> PaperEditor::liveChanges(const Frame& a, const Frame& b)
 {
-    const std::array<bool, kLiveParts> moved {
-        !(playMarks(a) == playMarks(b)),
-        !(grainMarks(a) == grainMarks(b)),
-        noteHeights(a) != noteHeights(b),
-        animation::dashTurn(a.ticks) != animation::dashTurn(b.ticks),
-        !(stream(a) == stream(b)),
-        a.normalised[P::spray] != b.normalised[P::spray],
-        !(histogram(a) == histogram(b)),
-        !(waves(a) == waves(b)),
-    };
-    const auto before = liveAreas(a), after = liveAreas(b);
+    // Each frame's parts are made once, for the comparison and the areas both.
+    const auto partsBefore = movingParts(a), partsAfter = movingParts(b);
+    const auto moved = partsMoved(partsBefore, partsAfter, std::make_index_sequence<(size_t) kLiveParts> {});
+    const auto before = partAreas(partsBefore), after = partAreas(partsAfter);
     juce::RectangleList<int> areas;
     for (int i = 0; i < kLiveParts; ++i)
         if (moved[(size_t) i])
@@ -554,11 +599,10 @@
 void PaperEditor::drawGrains(juce::Graphics& g)
 {
     const auto grains = grainMarks(frame);
-    for (int i = 0; i < grains.count; ++i)
-    {
-        const auto& m = grains.marks[(size_t) i];
+    for (const auto& m : grains)
+    {
         g.setColour(ink.withAlpha(0.35f + 0.65f * m.loud));
-        g.strokePath(bump(m.x - grains.width / 2.0f, grains.width, m.y0, m.height), juce::PathStrokeType(0.8f));
+        g.strokePath(bump(m.x - m.width / 2.0f, m.width, m.y0, m.height), juce::PathStrokeType(0.8f));
         g.drawLine(m.x, m.y0 + 2.0f, m.x, 176.0f, 0.3f);
     }
 }
@@ -597,11 +641,8 @@
 {
     g.setColour(ink);
     const auto dots = stream(frame);
-    for (int i = 0; i < dots.count; ++i)
-    {
-        const auto& dot = dots.dots[(size_t) i];
+    for (const auto& dot : dots)
         g.drawEllipse(dot.x - dot.d / 2.0f, dot.y - dot.d / 2.0f, dot.d, dot.d, 0.6f);
-    }
 }
 
 void PaperEditor::drawSprayCaption(juce::Graphics& g)
@@ -613,11 +654,11 @@
 void PaperEditor::drawHistogram(juce::Graphics& g)
 {
     const auto bars = histogram(frame);
-    for (int i = 0; i < bars.count; ++i)
-    {
-        const float h = bars.bumps[(size_t) i].height;
-        const float xc = Histogram::centre(bars.bumps[(size_t) i].bin);
-        const float width = Histogram::width(h);
+    for (const auto& bar : bars)
+    {
+        const float h = bar.height;
+        const float xc = bar.centre();
+        const float width = bar.width();
         const float x0 = xc - width / 2.0f;
 
         auto path = bump(x0, width, kHistogramBaseline, h);
